Make Unicode library failures explain themselves. When the library opens but functions are missing, the message on stderr does not say which ones. When the library loads but then fails to compose text, to create the transliterator or to transliterate, nothing is said, and names simply come out full of fallback characters. A failed transliteration is also remembered as if it were the result, so one passing failure sticks to that text. Say what failed and why, without flooding stderr when many names fail alike, and let failed text be tried again. Results of successful conversions must not change.

The code that opens the Unicode library already prints one line when it cannot be used, but that line has two very different qualities. If `dlopen` fails, it carries `dlerror()`, which normally names the file and the reason. If the library opens and a symbol is absent, it carries only "the Unicode library lacks a function". Five functions are bound there, and their names include the ICU version, so the name of the absent one is exactly what somebody needs to diagnose a mismatched or cut-down build.

After loading, the situation is worse, because nothing is printed. `composed` returns false when the NFC instance, the normalization check or the normalization fails, and false is also its answer for text that is already composed. `make` sets `t` to nullptr when `transopen` fails. `transliterated` returns the input piece when `transuchars` fails. In each case a `UErrorCode` holds the reason, and it is dropped.

The transliteration failure has a second effect. Since `transliterated` hands back the piece itself, `apply` cannot tell failure from success and puts the pair into `kept`. A later text with the same piece finds that entry and never asks the library again, until the entries are cleared. For a passing failure such as a lack of memory, that is the wrong thing to remember.

Take the piece "Кино", four characters outside 1252, and suppose `transuchars` fails with `U_MEMORY_ALLOCATION_ERROR`, whose value is 7. Today the loop breaks, the Cyrillic text comes back unchanged, it is stored as its own transliteration, and stderr stays empty. With the new lines `u` is equally unchanged for this call, but nothing is stored, and stderr gets "some text outside Windows-1252 is not transliterated (U_MEMORY_ALLOCATION_ERROR, Unicode library error 7)". The next text with that piece goes to the library again and can succeed.

For missing functions, suppose the headers are those of ICU 74 and the library lacks only the normalization function. Today the parenthesis reads "the Unicode library lacks a function". It will read "the Unicode library lacks unorm2_normalize_74". I let `bind` collect the absent names in a string instead of returning a bool, so several missing functions appear together, separated by commas, and `u.ok` is simply whether that string is empty. The start of the message stays as it is, in case something matches on it.

The failed `dlopen` gets its own early return. `bind` today guards against a null handle, because `dlsym` with a null handle may search the whole program instead of failing. Once the lambda returns before any binding, that guard is no longer needed, and a library that is absent altogether does not produce a list of five missing functions. The slots keep their nullptr defaults and `ok` stays false, which is what the present code arrives at as well.

To print a readable reason I want `u_errorName`, and it has to come through `dlsym` like the rest, because the library is opened at run time. I deliberately keep it out of the `missing` list: it serves messages only, and losing transliteration because a diagnostic helper is absent would be a bad trade. When it is not there, the message says "unnamed" and still gives the number, so the reason can be looked up.

Names arrive by the folder, so a message per failure could mean thousands of equal lines. `complain` therefore takes an atomic mark and prints only when the mark was not yet set. Composition has one mark and the transliterator has another, because one can fail while the other works. A single mark for both would hide the second problem. The price is that a later failure of the same sort with a different code goes unreported, which I accept, since the first one is nearly always what matters. The atomic exchange also covers `composed`, which takes no lock in these lines and may be entered by several threads.

Throwing an exception or passing an error up to the callers would be the other route. The callers want a usable name or text in any case, and `kernel32/text.cpp` already learns from the `used` flag that fallback characters appeared. An exception would turn a cosmetic loss into a failed folder listing. I therefore keep the degraded results and confine the change to what is reported and what is remembered.

Two details in the existing flow need care. In `composed`, the check for text that is already normalized and the check for an error share one condition, so I separate them: normalized text must stay silent, and only the error speaks. In `transliterated`, `U_BUFFER_OVERFLOW_ERROR` on the first try is an ordinary request for more room, so it must not be reported when the second try succeeds. The status moves outside the loop and is reset for each try, and the message is printed only after the loop has given up.

`transliterated` now answers with a bool and fills `out` on success. When it answers false, `apply` returns at once and leaves `u` alone. That equals what happens today, where the piece is replaced by an identical piece. The lock guard is released by the return, and a successful result goes through the same bounded store as before.

A test can use `plat__testunicodelibrary` with a library that loads but has none of these functions, such as the C math library, and check that stderr names all five while names still come out with fallback characters. It needs a process of its own, because the library is opened once a run. A second check with a library that does not exist should still find the `dlerror()` text in a single line. The failures after loading are harder to provoke, since there is no seam for them, so those branches rest on review; the existing checks of readable text should confirm that successful conversions are unaffected.

@@ -30,15 +30,19 @@
   UTransliterator* (*transopen)(const UChar*, int32_t, UTransDirection, const UChar*, int32_t, UParseError*,
                                 UErrorCode*) = nullptr;
   void (*transuchars)(const UTransliterator*, UChar*, int32_t*, int32_t, int32_t, int32_t*, UErrorCode*) = nullptr;
+  const char* (*errorname)(UErrorCode) = nullptr;  // for messages only: without it the rest still works
   bool ok = false;
 };
 
 std::atomic<const char*> g_libname{nullptr};  // test seam: another library name
 
+// Gives `slot` the library's function `name`; the name of one it lacks is added to `missing`.
 template <class F>
-bool bind(void* lib, const char* name, F& slot) {
-  slot = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-  return slot != nullptr;
+void bind(void* lib, const char* name, F& slot, std::string& missing) {
+  slot = reinterpret_cast<F>(dlsym(lib, name));
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 const unicodelib& unicode() {
@@ -48,18 +52,33 @@
     const char* name = g_libname.load();
     // The transforms live in the i18n library, which brings the common one with it.
     void* lib = dlopen(name ? name : "libicui18n.so." TW_STR(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-    bool ok = true;
-    ok &= bind(lib, TW_STR(unorm2_getNFCInstance), u.nfcinstance);
-    ok &= bind(lib, TW_STR(unorm2_isNormalized), u.isnormalized);
-    ok &= bind(lib, TW_STR(unorm2_normalize), u.normalize);
-    ok &= bind(lib, TW_STR(utrans_openU), u.transopen);
-    ok &= bind(lib, TW_STR(utrans_transUChars), u.transuchars);
-    u.ok = ok;
-    if (!ok)
-      std::fprintf(stderr, "names outside Windows-1252 are neither composed nor transliterated (%s)\n",
-                   lib ? "the Unicode library lacks a function" : dlerror());
+    if (!lib) {
+      std::fprintf(stderr, "names outside Windows-1252 are neither composed nor transliterated (%s)\n", dlerror());
+      return;
+    }
+    std::string missing;
+    bind(lib, TW_STR(unorm2_getNFCInstance), u.nfcinstance, missing);
+    bind(lib, TW_STR(unorm2_isNormalized), u.isnormalized, missing);
+    bind(lib, TW_STR(unorm2_normalize), u.normalize, missing);
+    bind(lib, TW_STR(utrans_openU), u.transopen, missing);
+    bind(lib, TW_STR(utrans_transUChars), u.transuchars, missing);
+    u.errorname = reinterpret_cast<decltype(u.errorname)>(dlsym(lib, TW_STR(u_errorName)));
+    u.ok = missing.empty();
+    if (!u.ok)
+      std::fprintf(stderr,
+                   "names outside Windows-1252 are neither composed nor transliterated (the Unicode library lacks %s)\n",
+                   missing.c_str());
   });
   return u;
+}
+
+// Tells what the loaded library failed at and why, once for each mark `said`: a folder may hold
+// thousands of names that fail alike.
+void complain(std::atomic<bool>& said, const char* what, UErrorCode st) {
+  if (said.exchange(true)) return;
+  const unicodelib& lib = unicode();
+  std::fprintf(stderr, "%s (%s, Unicode library error %d)\n", what, lib.errorname ? lib.errorname(st) : "unnamed",
+               (int)st);
 }
 
 // UTF-16 for the library; a value that is no character becomes U+FFFD.
@@ -155,11 +174,18 @@
   const unicodelib& lib = unicode();
   if (!lib.ok) return false;
   UErrorCode st = U_ZERO_ERROR;
+  const auto failed = [&st] {
+    static std::atomic<bool> said{false};
+    complain(said, "some text is left uncomposed", st);
+    return false;
+  };
   const UNormalizer2* nfc = lib.nfcinstance(&st);
-  if (U_FAILURE(st) || !nfc) return false;
+  if (U_FAILURE(st) || !nfc) return failed();
   const std::u16string in = toutf16(u);
   const UChar* text = reinterpret_cast<const UChar*>(in.data());
-  if (lib.isnormalized(nfc, text, (int32_t)in.size(), &st) || U_FAILURE(st)) return false;
+  const bool already = lib.isnormalized(nfc, text, (int32_t)in.size(), &st);
+  if (U_FAILURE(st)) return failed();
+  if (already) return false;
   std::u16string out(in.size() + 16, u'\0');
   st = U_ZERO_ERROR;
   int32_t n = lib.normalize(nfc, text, (int32_t)in.size(), reinterpret_cast<UChar*>(out.data()), (int32_t)out.size(), &st);
@@ -168,7 +194,7 @@
     st = U_ZERO_ERROR;
     n = lib.normalize(nfc, text, (int32_t)in.size(), reinterpret_cast<UChar*>(out.data()), (int32_t)out.size(), &st);
   }
-  if (U_FAILURE(st) || n < 0 || (size_t)n > out.size()) return false;
+  if (U_FAILURE(st) || n < 0 || (size_t)n > out.size()) return failed();
   u = fromutf16(out.data(), (size_t)n);
   return true;
 }
@@ -199,6 +225,7 @@
   std::mutex lock;
   std::once_flag made;
   UTransliterator* t = nullptr;  // kept for the whole run, as the object holding it
+  std::atomic<bool> said{false};  // a failure was told
   std::unordered_map<std::u32string, std::u32string> kept;
 
   void make() {
@@ -218,25 +245,33 @@
     UErrorCode st = U_ZERO_ERROR;
     UParseError pe;
     t = lib.transopen(reinterpret_cast<const UChar*>(id.data()), (int32_t)id.size(), UTRANS_FORWARD, nullptr, -1, &pe, &st);
-    if (U_FAILURE(st)) t = nullptr;
-  }
-
-  // The piece transliterated as a whole.
-  std::u32string transliterated(const std::u32string& piece) {
+    if (U_FAILURE(st)) {
+      t = nullptr;
+      complain(said, "text outside Windows-1252 is not transliterated", st);
+    }
+  }
+
+  // The piece transliterated as a whole, in `out`; false, with `out` untouched, when the library fails.
+  bool transliterated(const std::u32string& piece, std::u32string& out) {
     const std::u16string in = toutf16(piece);
     // Room for the usual growth; a longer result is made again from the piece with the room it asked.
     std::u16string buf = in;
     buf.resize(in.size() * 4 + 16);
+    UErrorCode st = U_ZERO_ERROR;
     for (int tries = 0; tries < 2; ++tries) {
       int32_t length = (int32_t)in.size(), limit = length;
-      UErrorCode st = U_ZERO_ERROR;
+      st = U_ZERO_ERROR;
       unicode().transuchars(t, reinterpret_cast<UChar*>(buf.data()), &length, (int32_t)buf.size(), 0, &limit, &st);
-      if (U_SUCCESS(st) && length >= 0 && (size_t)length <= buf.size()) return fromutf16(buf.data(), (size_t)length);
+      if (U_SUCCESS(st) && length >= 0 && (size_t)length <= buf.size()) {
+        out = fromutf16(buf.data(), (size_t)length);
+        return true;
+      }
       if (st != U_BUFFER_OVERFLOW_ERROR || length <= (int32_t)buf.size()) break;
       buf = in;
       buf.resize((size_t)length);
     }
-    return piece;
+    complain(said, "some text outside Windows-1252 is not transliterated", st);
+    return false;
   }
 
   void apply(std::u32string& u) {
@@ -260,7 +295,8 @@
       if (k != kept.end()) {
         out = k->second;
       } else {
-        out = transliterated(piece);
+        // A failure leaves the text as it is and is not kept: the same piece may succeed next time.
+        if (!transliterated(piece, out)) return;
         if (kept.size() >= kkept) kept.clear();
         if (piece.size() <= kkeptlength) kept.emplace(std::move(piece), out);
       }
